The status database test starts one batch of writers together and reads the result once. Job processes also come later and find chains that earlier processes left, and no case sets that situation up on purpose. Add a case in which a second batch of writers starts after the first has ended, with the console then finding the chains of both batches. The final check also only counts distinct writer and chain numbers, so wrong but distinct numbers would pass. It should require exactly the numbers that the writers reported, in both the existing case and the new one.

The present test covers one situation. It opens the console's manager on a fresh directory, forks `kWriters` children that each report `kChainsEach` chains, collects their exit codes and then reads the tables. All the writers belong to one batch, so whether a writer opens the database while it is empty or after another has already written depends on scheduling. Nothing in the test guarantees that a process starts when the earlier writers are gone and their records are already stored.

That guaranteed order matters because a job process normally meets a database with a history. It has to take over the stored record count and choose chain ids that do not collide with those already used in the same second. The header of the database says that the chain id separates chains of one second and that the count is read when the lock is taken. A second batch that starts only after the first has been collected tests both points deliberately.

The last check is also weaker than it looks. `seen` holds the writer number and chain number read back from each chain, but only its size is compared with 30. Suppose chain 7 of writer 2 came back as 2 and 12 in both links. The links would still agree with each other, the pair (2, 12) would still be distinct, and `seen.size()` would still be 30, so the present check passes. Comparing with the set of pairs that the writers used fails, because (2, 7) is missing and (2, 12) is unexpected.

This matters more with two batches than with one. If the second batch somehow came back with shifted numbers, its pairs could still be distinct from those of the first and the size could still be right. The exact comparison also implies the old one: `reported` holds 3 times 10 pairs, so a `seen` equal to it has 30 entries. No existing guarantee is lost.

I want both cases to end in the same state, so that one reader can judge both. The existing case reports chains 0 to 9 from each writer in one go. The new one reports 0 to 4 in the first batch and 5 to 9 in the second. The fork loop therefore becomes `run_writers`, which takes the range of chain numbers. The walk becomes `expect_every_chain`, which expects the complete result however many batches produced it.

The arithmetic is easy to follow. Three writers with five chains of two links leave 30 records after the first batch, and the second batch brings the total to 60. `recordCount` is therefore expected to be 60 in both cases. If the second batch began its count at zero instead of the stored value, the console would find 30 and the check would fail. If it reused a chain time and id from the first batch, the set of stored keys would probably fall short of 30 as well.

I keep the total at 60 records on purpose. The manager has a limit on stored messages, and reaching it would make room by dropping old chains, which is a different subject. The existing case already stores 60 records and expects to find them all, so splitting the same amount into two batches does not bring the new case closer to that limit. Giving each batch the full ten chains per writer would double the total and make the test depend on a setting that it does not control.

`run_writers` collects every exit code before it returns, and that is what separates the batches. The second call cannot fork until each child of the first has exited or been killed at the end of the bounded wait. An unsuccessful child still gives a non-fatal failure, as now, so the read-back also runs and shows what is missing. The children array stays local to the function, so each batch gets fresh processes.

The setup would otherwise be written twice, so I put the home directory, the installation directory and the console's manager into a small `Installation` struct. Its constructor creates the directory and opens the manager, which keeps the precondition that the database exists before any writer starts. Opening can still give null, so each case asserts on `console` before it forks anything, and the destructor does nothing for a null manager.

The destructor also tidies the failure path. At present the manager is closed and deleted in the last two statements of the test, so a fatal assertion during the walk leaves without reaching them. With the walk in its own function, a fatal assertion only returns from that function, and the manager is closed and deleted when the case ends. The home is a member, so it is removed after the destructor body has run and the database files are still there while the manager closes.

I considered letting the console read between the two batches as well. That would mean opening the tables, closing them and opening them again through the same database object, and whether that sequence is supported still has to be checked. The new case does not need it, because the final set shows whether the first batch survived. I also do not check that the second batch sorts after the first, because the way ids are chosen within one second is something I would only be inferring.

What the cases should pin down is therefore the record count, the number of distinct stored keys, and the exact set of reported pairs, all after a single batch and after two. The comment about the walk says that the set sizes show it went all the way. Since one of the two sets is now compared by content, that comment has to speak of the sets themselves. The introductory comments also need to mention batches, because they describe a single group of writers.

@@ -1,5 +1,6 @@
-// Several job processes report chains into one Status Database at once;
-// the console side reads every chain back whole.
+// Several job processes report chains into one Status Database at once, and
+// later processes add to what earlier ones left; the console side reads every
+// chain back whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Reports error chains from three forked writers into one status database, then walks the tables
-// in the parent to prove that nothing was lost or mixed. Each chain has two links that carry the
-// same writer and chain numbers, so a link joined to the wrong chain shows up when it is read
+// Reports error chains from rounds of three forked writers into one status database, then walks the
+// tables in the parent to prove that nothing was lost or mixed. Each chain has two links that carry
+// the same writer and chain numbers, so a link joined to the wrong chain shows up when it is read
 // back. The parent reads only after it has collected the exit code of every child.
 constexpr int kWriters = 3;
 constexpr int kChainsEach = 10;
@@ -44,20 +45,34 @@
   return m;
 }
 
-TEST(StatusDatabaseProcesses, WritersInSeveralProcessesShareOneDatabase) {
+// The installation of one case, with the console's manager (null when it cannot be opened), which is
+// closed and deleted when the case ends, also after a failed assertion.
+struct Installation {
   qv::testing::ScopedHome home;
   std::string dir = home.sub("inst");
-  std::filesystem::create_directories(dir);
-  // The database exists before the writers start, as after the first report.
-  EHMGR* console = open_manager(dir, "QUENDAR");
-  ASSERT_NE(console, nullptr);
+  EHMGR* console = nullptr;
 
+  Installation() {
+    std::filesystem::create_directories(dir);
+    // The database exists before the writers start, as after the first report.
+    console = open_manager(dir, "QUENDAR");
+  }
+  ~Installation() {
+    if (!console) return;
+    EHMGR_CloseStatusDatabase(console);
+    EHMGR_Delete(console);
+  }
+};
+
+// One round: forks the writers, each of which reports its chains first to end - 1, and collects
+// every exit code before it returns.
+void run_writers(const std::string& dir, int first, int end) {
   qv::testing::ChildProcess children[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     children[w] = qv::testing::ChildProcess::fork([&, w] {
       EHMGR* m = open_manager(dir, "BRASTEL");
       if (!m) return 1;
-      for (int i = 0; i < kChainsEach; ++i) {
+      for (int i = first; i < end; ++i) {
         // The two numbers come back as packedArgs[0] and packedArgs[1]: chain 7 of writer 2 is
         // read as 2 and 7.
         ERRREC* chain = EH_New(0x170001, nullptr, "%d%d", w, i);
@@ -70,7 +85,11 @@
     });
   }
   for (qv::testing::ChildProcess& child : children) EXPECT_EQ(child.exit_code(), 0);
+}
 
+// Reads the database through the console's manager and expects chains 0 to kChainsEach - 1 of every
+// writer, each of them whole, and nothing else, however many rounds reported them.
+void expect_every_chain(EHMGR* console) {
   auto* db = static_cast<STATUSDB*>(console->database);
   ASSERT_EQ(EH_Consume(db->OpenTables()), 0u);
   // One record per link: 3 writers * 10 chains * 2 links = 60.
@@ -80,7 +99,7 @@
   std::set<std::pair<std::uint32_t, std::uint16_t>> chains;
   std::set<std::pair<int, int>> seen;
   ERRREC* step = DBREC_Search(r, DBKEY_First, DBKEY_Next);
-  // Any error record ends the walk, the end of the table included, so the set sizes checked
+  // Any error record ends the walk, the end of the table included, so the two sets checked
   // afterwards are what show that it went all the way.
   while (!step) {
     chains.emplace(qv::get_le32(r->current->data + dbstatus::kChainTime),
@@ -104,11 +123,29 @@
   EXPECT_EQ(EH_Consume(db->Close()), 0u);
   EXPECT_EQ(chains.size(), static_cast<std::size_t>(kWriters * kChainsEach))
       << "chains of one second differ by their chain id";
-  // This set is keyed by the reported numbers and the other by the stored time and id; both must
-  // reach 30.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kChainsEach));
-  EHMGR_CloseStatusDatabase(console);
-  EHMGR_Delete(console);
+  // That set is keyed by the stored time and id, this one by the numbers read back, which have to
+  // be exactly the 30 pairs that the writers reported.
+  std::set<std::pair<int, int>> reported;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kChainsEach; ++i) reported.emplace(w, i);
+  EXPECT_EQ(seen, reported);
+}
+
+TEST(StatusDatabaseProcesses, WritersInSeveralProcessesShareOneDatabase) {
+  Installation inst;
+  ASSERT_NE(inst.console, nullptr);
+  run_writers(inst.dir, 0, kChainsEach);
+  expect_every_chain(inst.console);
+}
+
+// The second round starts only after every process of the first has ended, so it has to go on from
+// the record count and the chain ids that it finds in the database.
+TEST(StatusDatabaseProcesses, LaterWritersAddToTheChainsOfEarlierOnes) {
+  Installation inst;
+  ASSERT_NE(inst.console, nullptr);
+  run_writers(inst.dir, 0, kChainsEach / 2);
+  run_writers(inst.dir, kChainsEach / 2, kChainsEach);
+  expect_every_chain(inst.console);
 }
 
 }  // namespace
